The CLI tests never check that an accepted cut rule actually changes the tiles. If a flag were parsed and then lost, the split would still succeed. Please cover pixel and percentage overlap, a spread remainder, and shifted and padded edges, holding the files the command line writes against what the core writes for the same rules, so that such a loss shows up.

The header comment of these tests says that one test runs the same split through SplitImageToFiles and compares the two results byte for byte. The end of that test holds the two pic.htm pages against each other. From what I know of it, that test varies the counts, the tile size, the format and the address prefix, but probably not the cut rules. SplitOptions carries those in its own cut member, which the command line is meant to fill from --overlap, --edge and --remainder. The file probably covers these flags otherwise only where they are refused, so an accepted value that never reached options.cut would go unnoticed.

The comparison against the core is the right tool here as well. The alternative is to spell out pixel rectangles or tile dimensions for each rule, but that would repeat the geometry that belongs to the tile plan. What the command line owns is the translation from text to CutRules. So I write each rule twice, once as flags and once as the core's value, and require the same bytes. A small table keeps the five cases side by side.

The source has to make every rule matter, because an ignored flag must change some file. I take a 65x45 plasma picture. Split into two columns and two rows, it has cells of 32x22 with one pixel left over each way. With --remainder spread the first column is 33 pixels wide, whereas a command line that dropped the flag would write it 32 wide. Today that mistake would pass if no other test catches it; with the new case the bytes of the first tile differ and the test fails. With --tile 30x30 the third column has only 5 picture pixels. Shift moves its start from 60 to 35, and pad fills 25 columns with the padding colour.

The values are chosen to expose mix-ups too. An overlap of 4x3 differs across and down, so swapped axes show. The 10% case would give other tiles if it were read as 10 pixels. The colour 102030 has three different components, so a wrong channel order shows. I leave the drop edge rule out, because I would first have to check how the command line spells it.

A loop over written files could pass with nothing in it, so each case also states its tile count: 4 for the even splits, and 6 for the splits by size, from three columns and two rows. Written() also ends with the page, so the page is compared along with the tiles. Each case gets its own numbered pair of directories, so that files from one case cannot stand in for missing ones in the next. The header comment speaks of one test that uses SplitImageToFiles, which stops being true, so it has to say two.

@@ -2,8 +2,8 @@
  * Runs the command-line binary through the shell and checks its exit statuses, its messages, the
  * files it writes and what it prints. Each test makes its source in a ScratchDir, usually with
  * ImageMagick's convert. It then runs a split command line built by Cli and inspects the status,
- * the captured output and the output directory. One test also runs the same split through
- * SplitImageToFiles and compares the two results byte for byte. The JSON tests parse the printed
+ * the captured output and the output directory. Two tests also run the same split through
+ * SplitImageToFiles and compare the two results byte for byte. The JSON tests parse the printed
  * report with nlohmann::json and hold its lists against the files actually present.
  */
 #include <gtest/gtest.h>
@@ -135,6 +135,57 @@
     EXPECT_EQ(std::filesystem::path(result.tiles.back()).filename(), "pic_2_03.png");
     // The page carries the address prefix, so it must match as well.
     EXPECT_EQ(ReadFile(dir.dir() + "cli/pic.htm"), ReadFile(dir.dir() + "core/pic.htm"));
+}
+
+// Accepted cut rules must reach the split: the files are those the core writes by the same rules.
+TEST(SplitCli, CutRulesGiveTheFilesTheCoreWritesByThem) {
+    ASSERT_TRUE(ToolsAvailable({"convert"}));
+    ScratchDir dir;
+    const std::string src = dir / "pic.jpg";
+    // Neither two columns and rows nor tiles of 30 divide 65x45 evenly, so every rule below
+    // changes some tile.
+    ASSERT_TRUE(Succeeds("convert -size 65x45 plasma:red-blue -seed 5 " + ShellQuote(src)));
+    const SplitModeOptions even{};
+    const SplitModeOptions bySize{SplitMode::BySize, "2", "2", "30", "30"};
+    const struct {
+        const char* flags;
+        SplitModeOptions mode;
+        CutRules cut;
+        size_t tiles;
+    } cases[] = {
+        {"--cols 2 --rows 2 --overlap 4x3", even, {.overlap = {4, 3}}, 4},
+        {"--cols 2 --rows 2 --overlap 10%", even, {.overlap = {10, 10, true}}, 4},
+        {"--cols 2 --rows 2 --remainder spread", even, {.remainder = RemainderRule::Spread}, 4},
+        {"--tile 30x30 --edge shift", bySize, {.edge = EdgeRule::Shift}, 6},
+        {"--tile 30x30 --edge pad:102030",
+         bySize,
+         {.edge = EdgeRule::Pad, .pad = {0x10, 0x20, 0x30}},
+         6},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // Each case has its own pair of directories, so no file of another case is compared.
+        const std::string suffix = std::to_string(++number) + "/";
+        const std::string out = dir.dir() + "cli" + suffix;
+        const auto r = RunCommand(Cli("split " + ShellQuote(src) + " -o " + ShellQuote(out) +
+                                      " --format png --quiet " + c.flags + " 2>&1"));
+        ASSERT_EQ(r.status, 0) << c.flags << ": " << r.out;
+
+        SplitOptions options;
+        options.mode = c.mode;
+        options.cut = c.cut;
+        options.format = OutputFormat::Png;
+        SplitResult result;
+        NullProgress progress;
+        SplitImageToFiles(options, src, dir.dir() + "core" + suffix, ProgressMode::None, progress,
+                          result);
+        EXPECT_EQ(result.tiles.size(), c.tiles) << c.flags;
+        // The tiles, then the page.
+        for (const std::string& f : result.Written()) {
+            const std::string name = std::filesystem::path(f).filename().string();
+            EXPECT_EQ(ReadFile(out + name), ReadFile(f)) << c.flags << ": " << name;
+        }
+    }
 }
 
 TEST(SplitCli, NoHtmlLeavesThePageOut) {
